The random timeline checks for the interval index only ask that no matching interval is left out. An index that returned every position for every window would pass them, although the index exists to avoid scanning whole timelines. The random rounds also query only finished timelines on a fresh index, so answers between appends and after clearing are barely tested. Make the random rounds fail when an in-order timeline is not narrowed as it should be, query while a timeline grows, and reuse one cleared index. Extend the hand-worked cases with gaps, touching ends and clearing.

The random test builds a timeline, then asks `overlapping` and `starting_between` for a window and hands the result to `expect_covers`. That helper checks that the pair is ordered and within the size, and that each interval picked by the predicate lies inside it. This is a one-sided check: it catches a position that is missing, but it never objects to a position that is superfluous.

That gap matters because narrowing is the whole point of the index. The class comment in the header says that a tile with a thousand accesses should not be scanned whole at every candidate offset. If the binary search broke in a way that always returned the full range, the 300 random rounds would still pass. Only the few windows of the fixed timeline would notice, and they touch a handful of boundaries.

Take the fixed timeline [0, 10), [10, 40), [20, 25), [50, 60) and the window from 30 to 35. The correct answer is {1, 3}. The present random check would accept {0, 4} just as readily, because position 1, the only overlapping interval, lies inside both. For the starts from 10 to 20 it would likewise accept {0, 4}, although only positions 1 and 2 match.

The simplest stronger check would be to demand that each returned position matches, but that is wrong for overlaps. In the same example, position 2 holds [20, 25), which ended before 30, and it still belongs to {1, 3} because [10, 40) reaches over it. The index bounds overlaps by a running maximum of the ends, so intervals that finished early behind a long one are legitimate extras.

What does hold for an in-order timeline is a statement about the two edges of the run. The first returned position is where the running maximum first passes the window's beginning, so that interval itself ends after it. Since the run is not empty, that interval also starts before the window ends, and it therefore overlaps. The last returned interval starts before the window ends. Checking these two edges rejects {0, 4} for the window from 30 to 35, since [0, 10) does not overlap it, and accepts {1, 3}.

For starts the check can be exact. When the starts are in order, those within two inclusive limits are adjacent, so the length of the run must equal what `std::count_if` finds. Together with `expect_covers`, equal length means that the run is precisely the matching positions. For the limits 10 and 20 the count is 2, so {1, 3} passes and {0, 4} fails. I compare lengths rather than an expected pair, because that does not tie a random check to where an empty run is placed.

I considered recomputing the expected pair in the test with a second running maximum and two searches. That would repeat the algorithm under test, so a mistaken idea could end up in both places. Properties stated directly over the plain intervals are easier to trust, and they keep the comparison with a scan that the test is built around.

One round in four may go back in time, and there the edge checks do not apply. The header says that each position is then a candidate, and the fixed case expects {0, 5} after the append of [5, 6). So `expect_bounds` asks for the full range whenever `std::is_sorted` finds the starts out of order. I derive this from the intervals instead of from the round number, because halving a start of 0 leaves it at 0 and the timeline stays in order. Equal starts count as in order, which fits the header's wording about going back in time.

Empty windows and empty intervals need some thought, since both are drawn. With an empty interval at 5 and the window from 5 to 5, the search on the ends can land after the search on the starts, so the index has to settle on an empty run. It probably does so already, since `expect_covers` asserts an ordered pair for such windows. My edge checks are skipped for an empty run, so they do not depend on which position it names. The helper also returns after a fatal failure, because an out-of-range pair must not be used to read the vector.

The second weakness is when the queries happen. Each round constructs a new index and probes it only once the appends are finished, while a timeline that grows is presumably queried between appends. I keep one index for the whole test, clear it at the beginning of each round, and probe one window after each append. Its beginning is drawn up to 5 cycles past the newest end, so some of these windows lie behind the last reach. The 30 probes per finished round remain, and they go through the same helper. The extra draws change which timelines the fixed seed yields, but not their shape.

Reusing the index also covers something that the fixed case misses. After its `clear` it appends [100, 200), whose end lies above the earlier maximum of 60, so a leftover reach would be hidden. With [0, 5) appended after a clear, a leftover 60 would let the window from 10 to 20 return {0, 1} instead of {1, 1}. I add that as a hand-worked case, because a failure there names the cause more directly than a random round does. It relies on `clear` resetting the reach along with the order flag; that is surely the intent, but it should be confirmed by running the test.

The other fixed additions pin boundaries that random edge checks express less plainly. The window from 10 to 20 gives {1, 2}, because [0, 10) ends exactly at 10 and [20, 25) starts exactly at 20. The window from 45 to 50 falls into a gap and gives {3, 3}, and no start lies from 11 to 19, which gives {2, 2}. After clearing, `starting_between` must narrow again as well, so the limits 0 and 50 give {0, 0} when the only start is 100. The opening comment says that the random checks ask only for coverage, so it has to change too.

@@ -1,14 +1,16 @@
 /*
  * Compares the index with plain scans over random timelines, the backward search with
  * `std::lower_bound`, and a small fixed timeline with positions worked out by hand. The random
- * checks ask only that no matching interval is left out, since the index may return extra
- * positions; the fixed case pins the exact bounds.
+ * checks ask that no matching interval is left out and that a timeline in start order is narrowed:
+ * exactly for starts, and at both edges of the run for overlaps, which may hold extra positions in
+ * between. The fixed case pins the exact bounds.
  */
 #include "zelk/target/exchange/appended_intervals.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -35,15 +37,50 @@
     }
 }
 
+// Asks both queries about one window. The answers must cover what a scan finds, and be narrow as
+// long as the starts are in order.
+void expect_bounds(const std::vector<Interval>& intervals, const AppendedIntervals& index,
+                   std::uint32_t from, std::uint32_t to) {
+    SCOPED_TRACE(testing::Message() << "window " << from << " to " << to);
+    const auto overlaps = [&](const Interval& i) { return i.first < to && from < i.second; };
+    const auto starts = [&](const Interval& i) { return from <= i.first && i.first <= to; };
+    const AppendedIntervals::Positions overlapping = index.overlapping(from, to);
+    const AppendedIntervals::Positions starting = index.starting_between(from, to);
+    expect_covers(intervals, overlapping, overlaps, "overlap");
+    expect_covers(intervals, starting, starts, "start");
+    // Positions out of range must not be used to read the intervals below.
+    if (testing::Test::HasFatalFailure()) return;
+
+    const bool in_order =
+        std::is_sorted(intervals.begin(), intervals.end(),
+                       [](const Interval& a, const Interval& b) { return a.first < b.first; });
+    if (!in_order) {
+        const AppendedIntervals::Positions every{0, intervals.size()};
+        EXPECT_EQ(overlapping, every);
+        EXPECT_EQ(starting, every);
+        return;
+    }
+    // Intervals that ended early behind a long one may lie inside the run, but not at its front.
+    if (overlapping.first < overlapping.second) {
+        EXPECT_TRUE(overlaps(intervals[overlapping.first])) << "position " << overlapping.first;
+        EXPECT_LT(intervals[overlapping.second - 1].first, to);
+    }
+    // Ordered starts inside the limits are adjacent, so the run has no room for extra positions.
+    EXPECT_EQ(starting.second - starting.first,
+              static_cast<std::size_t>(std::count_if(intervals.begin(), intervals.end(), starts)));
+}
+
 TEST(AppendedIntervals, BoundsTheOverlapsAndStartsAScanFinds) {
     // A fixed seed keeps a failing round reproducible.
     std::mt19937 random(0xa99e);
     const auto draw = [&](std::uint32_t low, std::uint32_t high) {
         return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
     };
+    // One index serves all rounds, so state that survives `clear` shows up in the next timeline.
+    AppendedIntervals index;
     for (int round = 0; round < 300; ++round) {
         std::vector<Interval> intervals;
-        AppendedIntervals index;
+        index.clear();
         std::uint32_t start = draw(0, 10);
         for (std::uint32_t n = draw(0, 30); n > 0; --n) {
             // Starts mostly in order, with long and empty intervals; one round
@@ -51,6 +88,9 @@
             const std::uint32_t end = start + (draw(0, 4) == 0 ? draw(0, 60) : draw(0, 8));
             intervals.emplace_back(start, end);
             index.push_back(start, end);
+            // The answers must hold while the timeline grows, not only once it is finished.
+            const std::uint32_t from = draw(0, end + 5);
+            expect_bounds(intervals, index, from, from + draw(0, 12));
             // `n` counts down, so the halved start applies to the last two intervals of the round.
             // Rounds that draw fewer than three intervals stay in order.
             start = round % 4 == 3 && n == 3 ? start / 2 : start + draw(0, 6);
@@ -61,12 +101,7 @@
             // exercises the early answer and the zero-length case.
             const std::uint32_t from = draw(0, start + 10);
             const std::uint32_t to = from + draw(0, 12);
-            expect_covers(
-                intervals, index.overlapping(from, to),
-                [&](const Interval& i) { return i.first < to && from < i.second; }, "overlap");
-            expect_covers(
-                intervals, index.starting_between(from, to),
-                [&](const Interval& i) { return from <= i.first && i.first <= to; }, "start");
+            expect_bounds(intervals, index, from, to);
         }
     }
 }
@@ -104,6 +139,11 @@
     EXPECT_EQ(index.overlapping(0, 0), (AppendedIntervals::Positions{0, 0}));
     // Both limits are inclusive, so the starts at 10 and 20 count.
     EXPECT_EQ(index.starting_between(10, 20), (AppendedIntervals::Positions{1, 3}));
+    // As a window, 10 to 20 only touches [0, 10) and [20, 25).
+    EXPECT_EQ(index.overlapping(10, 20), (AppendedIntervals::Positions{1, 2}));
+    // Nothing runs from 45 to 50 and nothing starts from 11 to 19, so both runs are empty.
+    EXPECT_EQ(index.overlapping(45, 50), (AppendedIntervals::Positions{3, 3}));
+    EXPECT_EQ(index.starting_between(11, 19), (AppendedIntervals::Positions{2, 2}));
     // Start 5 lies behind 50, so from here both queries return all five positions.
     index.push_back(5, 6);
     EXPECT_EQ(index.overlapping(60, 70), (AppendedIntervals::Positions{0, 5}));
@@ -112,6 +152,11 @@
     index.clear();
     index.push_back(100, 200);
     EXPECT_EQ(index.overlapping(0, 50), (AppendedIntervals::Positions{0, 0}));
+    EXPECT_EQ(index.starting_between(0, 50), (AppendedIntervals::Positions{0, 0}));
+    // The earlier ends must be forgotten too, or [0, 5) would seem to reach into the window.
+    index.clear();
+    index.push_back(0, 5);
+    EXPECT_EQ(index.overlapping(10, 20), (AppendedIntervals::Positions{1, 1}));
 }
 
 }  // namespace
